The window tests save three screenshots, but only `editor_cells.png` goes to the folder named by `VELTRA_TEST_OUTPUT`. `editor_source_view.png` and `editor_utf8_cells.png` always land in `screenshots` under the current folder, so runs with different output folders overwrite each other's pictures. All three should follow the variable, and stay under the current folder when it is not set. The cell test also ignores a failed save, so a missing picture goes unnoticed. A screenshot that cannot be saved should fail its test and say which folder or file was the trouble.

The three tests that save a picture do not agree on where it goes. The coloured source test and the UTF-8 test both call `create_directories("screenshots")` and save to a literal relative path, so their files depend only on the current folder. The cell test reads `VELTRA_TEST_OUTPUT`, falls back to `"."`, and saves under `screenshots` inside that root. Its comment says that this is the font set's own folder when ctest names one, so the variable exists precisely to keep the pictures of different runs apart.

Two of the three pictures therefore miss the purpose of the variable. Suppose the current folder is `build` and `VELTRA_TEST_OUTPUT` is `/tmp/a` in one run and `/tmp/b` in the next. Today `editor_cells.png` ends up in `/tmp/a/screenshots` and `/tmp/b/screenshots`, while `editor_source_view.png` is written to `build/screenshots` both times, and the second run replaces the first run's file. If the two runs overlap, they write the same file at the same time. With the new lines, all three names appear under `/tmp/a/screenshots` for the first run and under `/tmp/b/screenshots` for the second.

There is a second difference between the tests. The first two wrap `SaveFile` in `ASSERT_TRUE`, but the cell test drops the result of `image.SaveFile`. If that file cannot be written, the test can still pass and the picture is simply absent, or a stale one from an earlier run stays in place. Someone who then looks at `editor_cells.png` judges the wrong rendering.

I could copy the `getenv` lines into the other two tests, but then three copies of the same path rule could drift apart, which is how the present mismatch looks. One function in the fixture, `SaveScreenshot`, is a better home: it takes the bitmap and the file name, and it alone knows the root, the `screenshots` subfolder and the PNG type. It needs nothing from the fixture's state, so it is static. Setting the current folder from the variable in `SetUp` would also move the files, but it would change every relative path in the process, which is far more than this needs.

I let the function return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only report that the call was false, whereas the result can carry the folder or file path. I also use the `std::error_code` form of `create_directories`. The present calls throw when the folder cannot be made, and an exception leaves the test body at once. With the error code, the failure becomes an ordinary assertion message that holds the folder and the system's text for the error.

The function takes a `wxBitmap`, because the first two tests already save that type under an assertion. The cell test saves a `wxImage` today and ignores the outcome, so I have no evidence in the code that this route always reports success. I therefore keep the rendered bitmap there in `shot`, check that it is valid, convert it to `image` for the measurements, and pass the bitmap on to be saved. The check on `shot.IsOk()` runs for every font size, which matches what the other two tests do before they use their rendering.

The strength of each check is deliberate. The first two tests keep `ASSERT_TRUE`, as they have now. The cell test uses `EXPECT_TRUE`, because a failed save should be reported but should not hide the cell measurements, which are the real subject of that test. The picture is still saved only at size 10.

Without the variable, the root is `"."`, so the files go to `./screenshots`, the same place as the literal path used now. With the variable set, two files move, and anything that collects them from the current folder has to look in the output folder instead; whether such a step exists still has to be checked. The comment at the top of the file speaks of one screenshot and a test output folder, so it should now name the variable and the fallback. I see no need for a separate test of the function, since each of its three uses asserts its result.

@@ -1,6 +1,7 @@
 // The source view as a window under the virtual X server: keys go through the window's own key
-// and character handlers, commands through its menu handler, and a screenshot of a coloured
-// source with markers is saved into the test output folder.
+// and character handlers, commands through its menu handler, and screenshots of the renderings
+// are saved into the folder "screenshots" of the test output folder, which the environment
+// variable VELTRA_TEST_OUTPUT names (the current folder without it).
 #include "core/colour_scanner.h"
 #include "core/settings.h"
 #include "core/veltra_doc.h"
@@ -16,7 +17,9 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +108,23 @@
         event.SetEventObject(pView);
         pView->GetEventHandler()->ProcessEvent(event);
         return event.GetText();
+    }
+
+    // Saves a rendering under the name in the screenshots folder of the test output folder: the
+    // font set's own when ctest names one, else the current folder. A failure tells the path.
+    static ::testing::AssertionResult SaveScreenshot(const wxBitmap& shot, const std::string& strName) {
+        const char* pszRoot = std::getenv("VELTRA_TEST_OUTPUT");
+        const std::filesystem::path folder =
+            std::filesystem::path(pszRoot ? pszRoot : ".") / "screenshots";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder.string() << ": " << error.message();
+        const std::string strPath = (folder / strName).string();
+        if (!shot.SaveFile(strPath, wxBITMAP_TYPE_PNG))
+            return ::testing::AssertionFailure() << "cannot write " << strPath;
+        return ::testing::AssertionSuccess();
     }
 
     CVeltraDoc document;
@@ -168,8 +188,7 @@
 
     wxBitmap shot = pView->RenderToBitmap();
     ASSERT_TRUE(shot.IsOk());
-    std::filesystem::create_directories("screenshots");
-    ASSERT_TRUE(shot.SaveFile("screenshots/editor_source_view.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SaveScreenshot(shot, "editor_source_view.png"));
     // The window's own pixels agree with the rendering: the selection shows in the highlight colour.
     wxImage image = shot.ConvertToImage();
     int x = 0, y = 0;
@@ -214,8 +233,7 @@
 
     wxBitmap shot = pView->RenderToBitmap();
     ASSERT_TRUE(shot.IsOk());
-    std::filesystem::create_directories("screenshots");
-    ASSERT_TRUE(shot.SaveFile("screenshots/editor_utf8_cells.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SaveScreenshot(shot, "editor_utf8_cells.png"));
     // Ink in every cell of "aéb = 1;" and none after it: no blank cell behind the "é".
     wxImage image = shot.ConvertToImage();
     const int xPaper = x + 30 * cw, yPaper = y + 1;
@@ -267,13 +285,11 @@
         pView->RecreateFont();
         Pump();
         const int cw = model.GetCharWidth(), nHeight = model.GetLineHeight();
-        wxImage image = pView->RenderToBitmap().ConvertToImage();
-        if (nSize == 10) { // into the font set's own folder when ctest names one
-            const char* pszRoot = std::getenv("VELTRA_TEST_OUTPUT");
-            const std::filesystem::path folder =
-                std::filesystem::path(pszRoot ? pszRoot : ".") / "screenshots";
-            std::filesystem::create_directories(folder);
-            image.SaveFile((folder / "editor_cells.png").string(), wxBITMAP_TYPE_PNG);
+        wxBitmap shot = pView->RenderToBitmap();
+        ASSERT_TRUE(shot.IsOk());
+        wxImage image = shot.ConvertToImage();
+        if (nSize == 10) { // a picture that is not saved does not stop the measuring
+            EXPECT_TRUE(SaveScreenshot(shot, "editor_cells.png"));
         }
         // The ink of a row: for each pixel column, whether any pixel differs from the row's paper.
         auto InkColumns = [&](int nLine) {
